flashblocks takes exactly one FILE, so checking a folder of S-record images means one process per image and a script that combines the exit codes. Let one run take more than one FILE together with `--no-write`. Each is shown in the order given, the text output names each file before its table, and `--json` prints one object after another. A file that fails must not keep the rest from being checked. The exit code should be 1 if any failed, otherwise 3 if `--check` found something in any. Without `--no-write`, or with `--html`, several files are a usage error. Runs on one file behave as before.

Today the positional `FILE` is bound to `request.file`, a single `std::string`. A second name on the command line has no option left to take it, so CLI11 throws a `ParseError` and the tool leaves with 2. Below the option handling, `Run` also assumes one input throughout: one `input`, one `report`, one set of failure returns, and a final return that turns this report into the exit code.

That is awkward for what `--check` is for. Someone with a folder of images wants one answer for all of them, and now has to start the tool per image and work out which of 0, 1 and 3 matters most. The exit code rules belong to the tool, so the combination belongs there too.

The parse itself is no obstacle. `tool::RunParse` fills a report from a state of its own, and `flashblocks diff` already parses two files in one process. What is missing is a boundary between the work that is done once for a command line and the work that is done once per file. The code after the output checks, from `tool::Report report;` to the last return, is already the second kind, so I make it `RunFile` and let `Run` end with a loop over the files. `RunFile` stays where its body stands now and is declared ahead of `Run`. This leaves most of the per-file code as it is.

Block files are the first thing that does not scale to several inputs. Their names carry only the block index, so the second file's block 0 would land on the first file's block 0, and the Temp folder would end up as a mixture. I could give each file a folder, but the names are what the library writes and a CAPL script expects. So more than one FILE requires `--no-write`, and without it the run stops with 2 before anything is read. That also keeps the exit code that two names give today.

The page is the second. `WriteHtml` takes one report and `PAGE` is one path, so with several files each page would replace the last. A combined page is a different feature in a different file. I refuse `--html` with more than one FILE, also with 2, and say so in the help of both options.

The test that standard output is not an input has to cover every file before the first parse. If it ran inside the loop, then with `--no-write --json a.s19 b.s19 >> b.s19` the object for `a.s19` would already be in `b.s19` by the time the tool looked at `b.s19`. So this test gets a loop of its own ahead of the parsing loop, and it still ends the whole run with 2. The page refusal sits in the same loop, since it needs the same `input` facts, and it only ever sees one file.

The exit code follows from the present meanings. A file that did not succeed is 1, and that must outweigh findings elsewhere, because the check is then not complete. Findings are 3 and outweigh a clean 0. The loop therefore takes a file's code when it is 1 or when the code so far is 0. The codes 0, 3, 0 give 3, and 3, 1, 3 give 1.

As an example, take `flashblocks --check --no-write a.s19 b.s19`, where `a.s19` is clean and `b.s19` has one bad checksum. Under the present lines this is an unexpected argument and exit 2, with neither file parsed. Under the new ones the text starts with `==> a.s19 <==` and its table, then `==> b.s19 <==` with its table and the finding, and the exit code is 3. If a third name, `c.s19`, does not exist, its error goes to standard error through `report.error` as it does for a single run, the other two are still shown, and the exit code is 1.

A failure in one file and a failure of standard output need different treatment. The returns for an incomplete check, a scratch file error or a hash that cannot be computed concern that file, and the next one may well succeed. When `FinishOutput` reports an error, on the other hand, nothing further can be shown, and going on would only repeat the same message per file. `RunFile` tells that case apart through `outputLost`, a reference parameter in the manner of `usage` for `RefusePage`, and the loop stops there. Because `FinishOutput` stays at the end of `RunFile`, a full disk is noticed after the file that hit it.

The scratch file of the findings becomes a real concern here. At present `std::fclose(report.findings.spool)` runs only after the views are written, and the earlier failure returns skip it. With one file that hardly matters, because the process is about to end. With many files each such return would leave a stream open for the rest of the run. I tie the closing to the scope of the report with a small destructor, so every way out of `RunFile` closes it, and the explicit close goes away. The errno values of the views are saved in `copyError` and `pageError` before that point, so closing later cannot disturb a message.

The text view needs to say whose table follows. I print a heading line right before `WriteText`, only when there is more than one file and the output is not JSON. Its place after the failure returns means that a file with nothing to show gets no empty heading. JSON needs no heading: `WriteJson` ends each object with a line end, and the report it writes carries the file's name. A file that takes one of the early failure returns has no object, which is already true of a single run.

For the option itself I bind `FILE` to a vector and set `allow_extra_args(false)`, as `--hash` has it. I expect CLI11 to read a value in square brackets as a list when a vector option allows extra arguments, and a file name should reach the tool whole. The positional can still take many names, because a vector option has no small upper count. This is worth confirming against the CLI11 version in use.

Tests should pin the single-file run first: the same output without a heading, and the same exit codes. Then they should cover two clean files with 0, a clean one and one with findings with 3, and a missing one in the middle with 1 while the last file is still shown. Two files without `--no-write`, and two files with `--html`, should give 2 and write nothing to standard output. One more case should append standard output to the second input, and check for 2 and an unchanged file. The help text changes, so any document that quotes it has to be checked as well.

@@ -1,6 +1,6 @@
-// flashblocks: shows what a CAPL script gets from the library for one file.
+// flashblocks: shows what a CAPL script gets from the library for each file.
 //
-//   flashblocks [--check] [--json] [--hash ALG]... [--no-write] [--html PAGE] [-C DIR] FILE
+//   flashblocks [--check] [--json] [--hash ALG]... [--no-write] [--html PAGE] [-C DIR] FILE...
 //   flashblocks diff [--json] [--html PAGE] [--hash ALG]... [--layout] A B
 //   flashblocks --version
 //
@@ -8,8 +8,10 @@
 // exit 0 when the parse succeeded (and, with --check, found nothing), 3 when
 // it succeeded and --check found something, 1 with one line on stderr when it
 // did not succeed (a .hex file too), 2 for a usage error or an output that is
-// an input. The facts are computed once (tools/report.h); the text, JSON and
-// page are views of them.
+// an input. With more than one FILE, which needs --no-write, each is parsed
+// and shown in turn, and the exit code is 1 when any did not succeed, otherwise
+// 3 when --check found something in any. The facts of a file are computed once
+// (tools/report.h); the text, JSON and page are views of them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -35,7 +37,7 @@
 
 constexpr char kUsage[] =
     "usage: flashblocks [--check] [--json] [--hash ALG]... [--no-write] [--html PAGE] [-C DIR] "
-    "FILE";
+    "FILE...";
 
 // What follows the Temp folder in a block file's name, as the help shows it.
 #if defined(_WIN32)
@@ -85,6 +87,29 @@
     return tool::RunDiff(request);
 }
 
+// Where a run shows what it found, the same for every FILE.
+struct Outputs {
+    bool json = false;     // the JSON object instead of the text
+    bool heading = false;  // a line that names the FILE before its text
+    std::string html;      // the page, or ""
+    tool::FileFacts out;   // what standard output is
+};
+
+// Closes the scratch file of a report's findings, however the FILE's run ends.
+struct SpoolCloser {
+    tool::FindingStore& store;
+    ~SpoolCloser() {
+        if (store.spool != nullptr) {
+            std::fclose(store.spool);
+        }
+    }
+};
+
+// Parses one FILE and shows it: the exit code it has when run alone. Sets
+// `outputLost` when standard output takes no more, so that no other FILE can
+// be shown.
+int RunFile(const tool::RunRequest& request, const Outputs& outputs, bool& outputLost);
+
 int Run(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "diff") == 0) {
         return RunDiffCommand(argc - 1, argv + 1);
@@ -98,13 +123,15 @@
                  "flashblocks"};
     // A rooted path such as /Flash/app.s19 is a path, not a Windows-style option.
     app.allow_windows_style_options(false);
-    bool json = false;
+    Outputs outputs;
     tool::RunRequest request;
     bool noWrite = false;
     std::string directory;
-    std::string html;
+    std::vector<std::string> files;
     app.set_version_flag("--version", "flashblocks " TAVREL_VERSION, "print the version and exit");
-    app.add_flag("--json", json, "print one JSON object");
+    app.add_flag("--json", outputs.json,
+                 "print one JSON object; with more than one FILE, one for each FILE shown, in "
+                 "the order given");
     app.add_flag("--check", request.check,
                  "after the table, report every line the library read other than its author "
                  "may have meant, as FILE:LINE: SEVERITY: KIND: message (SEVERITY error or "
@@ -120,7 +147,8 @@
                  std::string("parse as the library does but write no block file and take no "
                              "lock (the file column reads -); without it the tool writes ") +
                      kTempDir + kBlockFileSuffix + " from the working folder (or DIR)");
-    app.add_option("--html", html,
+    app.add_option("--html", outputs.html,
+                   "with one FILE only: "
                    "also write PAGE, one HTML page that needs no other file: a map of the "
                    "address space, the blocks with the summary and hashes, and with --check the "
                    "findings with their lines' text; a relative PAGE is taken from DIR when -C "
@@ -133,10 +161,14 @@
                    std::string("run as if started in DIR: the block files go to ") + kTempDir +
                        " from there")
         ->option_text("DIR");
-    app.add_option("FILE", request.file,
+    app.add_option("FILE", files,
                    "the .s19 file (a .hex file is accepted by the library but not read: exit 1); "
-                   "a relative FILE is taken from DIR when -C is given")
-        ->required();
+                   "a relative FILE is taken from DIR when -C is given. More than one FILE needs "
+                   "--no-write and excludes --html: each is parsed and shown in turn, its text "
+                   "under a line ==> FILE <==, and one that fails does not stop the others; "
+                   "exit 1 when any failed, otherwise 3 when --check found something in any")
+        ->required()
+        ->allow_extra_args(false);
     // "/?" asks for the help, as Windows programs take it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "/?") == 0) {
@@ -150,6 +182,14 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
+    if (files.size() > 1 && !noWrite) {
+        return Fail("flashblocks: more than one FILE needs --no-write: each would write its "
+                    "block files over those of the one before",
+                    2);
+    }
+    if (files.size() > 1 && !outputs.html.empty()) {
+        return Fail("flashblocks: --html takes one FILE: a page shows one file", 2);
+    }
     // A file opened now would take stdout's place, and the table would land in it.
     if (!tool::StdoutIsOpen()) {
         return Fail(std::string("flashblocks: cannot write to standard output: ") +
@@ -160,30 +200,52 @@
                     std::strerror(errno));
     }
     request.writeBlockFiles = !noWrite;
-    request.hashInput = !html.empty();
+    request.hashInput = !outputs.html.empty();
+    outputs.heading = files.size() > 1 && !outputs.json;
+    outputs.out = tool::FactsOfStdout();
 
     // Nothing is opened for writing, and nothing read, before the outputs are
-    // known to be no input.
-    const tool::FileFacts input = tool::FactsOfPath(request.file);
-    const tool::FileFacts out = tool::FactsOfStdout();
-    if (input.exists && tool::SameFileAs(out, input.identity)) {
-        return Fail("flashblocks: standard output is the input file " +
-                        tool::NameText(tool::ResolvedPath(request.file)) +
-                        "; nothing was read or written",
-                    2);
-    }
-    if (!html.empty()) {
+    // known to be no input: every FILE is looked at before the first is parsed.
+    for (const std::string& file : files) {
+        const tool::FileFacts input = tool::FactsOfPath(file);
+        if (input.exists && tool::SameFileAs(outputs.out, input.identity)) {
+            return Fail("flashblocks: standard output is the input file " +
+                            tool::NameText(tool::ResolvedPath(file)) +
+                            "; nothing was read or written",
+                        2);
+        }
+        if (outputs.html.empty()) {
+            continue;
+        }
         bool usage = false;
-        const std::string refusal = tool::RefusePage(html, input, usage);
+        const std::string refusal = tool::RefusePage(outputs.html, input, usage);
         if (!refusal.empty()) {
             return Fail(std::string("flashblocks: ") +
                             (usage ? "refusing to write the page " : "cannot write the page ") +
-                            tool::NameText(tool::ResolvedPath(html)) + ": " + refusal,
+                            tool::NameText(tool::ResolvedPath(outputs.html)) + ": " + refusal,
                         usage ? 2 : 1);
         }
     }
 
+    int code = 0;
+    bool outputLost = false;
+    for (const std::string& file : files) {
+        request.file = file;
+        const int fileCode = RunFile(request, outputs, outputLost);
+        // A FILE that failed (1) outweighs one with findings (3), and that a clean one.
+        if (fileCode == 1 || code == 0) {
+            code = fileCode;
+        }
+        if (outputLost) {
+            break;
+        }
+    }
+    return code;
+}
+
+int RunFile(const tool::RunRequest& request, const Outputs& outputs, bool& outputLost) {
     tool::Report report;
+    const SpoolCloser closer{report.findings};
     report.version = TAVREL_VERSION;
     tool::RunFacts facts;
     tool::RunParse(request, report, facts);
@@ -201,9 +263,9 @@
                     " cannot be computed: " + facts.hashFailure);
     }
     // Standard output that is a block file this parse wrote keeps the parse's bytes.
-    if (out.exists) {
+    if (outputs.out.exists) {
         for (const auto& [index, identity] : facts.written) {
-            if (tool::SameFileAs(out, identity)) {
+            if (tool::SameFileAs(outputs.out, identity)) {
                 char name[kBlockFileNameSize];
                 FormatBlockFileName(index, name);
                 return Fail("flashblocks: standard output is " + tool::NameText(name) +
@@ -217,23 +279,24 @@
         tool::WriteError(report.error);
     }
 
-    const bool copied = json ? tool::WriteJson(report) : tool::WriteText(report);
+    if (outputs.heading) {
+        tool::Write("==> " + tool::NameText(request.file) + " <==\n");
+    }
+    const bool copied = outputs.json ? tool::WriteJson(report) : tool::WriteText(report);
     const int copyError = copied ? 0 : (errno != 0 ? errno : EIO);
     int pageError = 0;
-    if (!html.empty()) {
+    if (!outputs.html.empty()) {
         tool::PageFile page;
-        if (!page.Open(html)) {
+        if (!page.Open(outputs.html)) {
             pageError = errno != 0 ? errno : EIO;
         } else if ((pageError = tool::WriteHtml(page.Stream(), report)) == 0) {
             pageError = page.Commit();
         }
     }
-    if (report.findings.spool != nullptr) {
-        std::fclose(report.findings.spool);
-    }
     if (pageError != 0) {
         return Fail("flashblocks: cannot write the page " +
-                    tool::NameText(tool::ResolvedPath(html)) + ": " + std::strerror(pageError));
+                    tool::NameText(tool::ResolvedPath(outputs.html)) + ": " +
+                    std::strerror(pageError));
     }
     if (copyError != 0) {
         return Fail(std::string("flashblocks: cannot read the findings back from their scratch "
@@ -241,6 +304,7 @@
                     std::strerror(copyError));
     }
     if (const int writeError = tool::FinishOutput()) {
+        outputLost = true;
         return Fail(std::string("flashblocks: cannot write to standard output: ") +
                     std::strerror(writeError));
     }
